The spell check tests refer to the report's text areas by position: they read `kAreas[2]` where they mean the learning area, and the sample texts are matched to the areas by that same position. A reader has to count through a list to know which area a check concerns, and the position does not agree with the area number that `ActTextBer()` reports. Make every use of a text area in these tests show directly which area it is, and let each sample text stand with its area. The checks, their expected values and the sample texts stay as they are.

The tests keep the five object names of the text areas in a `const char*` array called `kAreas` and pick one by a literal index. `fillAreas` has a second array, `texts`, with five sample sentences, and a loop to 5 joins the two by position. Nothing at a place such as `c.hed(kAreas[3])` says that the notes area is meant. The reader has to go back to the array and count from zero.

The index is also easy to confuse with another number. After the cancelled run, one check expects the focus in `kAreas[2]`, and the next expects `ActTextBer()` to be 3. Both mean the learning area, but one counts from zero and the other uses the form's own area numbers. The two do not even differ by a constant: in the `ZgnForm` protocol, number 4 is the general assessment and notes is number 5, so `kAreas[3]` belongs to area number 5. Someone adding a check could easily take one number for the other and test the wrong area.

The pairing in `fillAreas` has a similar weakness. If someone reorders the names or the sentences but not both, each sentence still lands in some area and the code still compiles. The failure then appears far away, in a check of a text or of the words asked about, and the reader has to work back to the mismatch.

I will pass the object name itself at each place, for example `c.hed("hed_LERNEN")`. `hed` already receives such a string, because that is what an element of `kAreas` is. The tests also appear to reach the name fields in this way, with names like `"ed_ZUNAME"`, so the areas and the name fields would read alike. `fillAreas` then becomes five plain statements, each with an area and its sentence, and neither array nor the loop is needed.

I considered an enumeration with names for the five indices. It would make the use sites readable, but it would keep the array, add a third list that must stay in the same order, and leave two numberings of the areas side by side. A table of name and text pairs would repair `fillAreas` alone, while the checks would still need a way to pick an area. The literal name solves both with less code.

Two examples show that nothing changes in what is tested. `c.hed(kAreas[2])` passes `"hed_LERNEN"` today, and the new call passes the same characters, so the check on the selected word `schnel` reads the same field. In `fillAreas`, the loop at index 4 gives `hed_BEMERKUNGEN` the text `Kein Fehlr.`, and the last of the five statements does exactly that. The areas are still filled in the same order, from behaviour to remarks.

The comment above `fillAreas` needs attention too. It speaks of a wrong word in the first three areas, which is again a position, and it is too narrow: `schoen` in the notes and `Fehlr` in the remarks are misspelt as well. I will make it say that there is a wrong word in each area. Its second half, on the pupil's name as typed, remains correct, since `Łukasz` stands with its capital in the behaviour text and the wrong word in the working text is the lower-case `łukasz`.

A mistyped literal is the one new risk, because the compiler cannot check it. The lookup would then probably find no field and the test would crash at its first use, which is a clear failure at the right line, whereas a wrong index silently picks another valid area. No new case is needed, since the expected values already pin the behaviour: the replaced `fleißig`, the untouched `Er malt schoen.` and `Kein Fehlr.`, and the focus on the learning area after the cancel. What I have to make sure of is that no use of `kAreas` remains, and the compiler reports any that does.

@@ -123,21 +123,14 @@
     }
 };
 
-const char* const kAreas[5] = {"hed_VERHALTEN", "hed_ARBEITEN", "hed_LERNEN", "hed_HINWEISE",
-                               "hed_BEMERKUNGEN"};
-
-// Texts with a wrong word in the first three areas; the pupil's name as typed is correct.
+// Texts with a wrong word in each area; the pupil's name as typed is correct.
 void fillAreas(const OpenClass& c)
 {
-    const QString texts[5] = {
-        QStringLiteral("Łukasz liest gern und fleisig."),
-        QStringLiteral("Er arbeitet sorgfältig, łukasz hilft."),
-        QStringLiteral("Er rechnet schnel."),
-        QStringLiteral("Er malt schoen."),
-        QStringLiteral("Kein Fehlr."),
-    };
-    for (int i = 0; i < 5; ++i)
-        c.hed(kAreas[i])->setText(texts[i]);
+    c.hed("hed_VERHALTEN")->setText(QStringLiteral("Łukasz liest gern und fleisig."));
+    c.hed("hed_ARBEITEN")->setText(QStringLiteral("Er arbeitet sorgfältig, łukasz hilft."));
+    c.hed("hed_LERNEN")->setText(QStringLiteral("Er rechnet schnel."));
+    c.hed("hed_HINWEISE")->setText(QStringLiteral("Er malt schoen."));
+    c.hed("hed_BEMERKUNGEN")->setText(QStringLiteral("Kein Fehlr."));
 }
 
 } // namespace
@@ -176,12 +169,12 @@
     }
     QCoreApplication::processEvents();
     QVERIFY(!cmp->IsWndZgnDataShown());
-    QCOMPARE(c.hed(kAreas[0])->Text(), QStringLiteral("Łukasz liest gern und fleißig."));
-    QCOMPARE(c.hed(kAreas[1])->Text(), QStringLiteral("Er arbeitet sorgfältig, łukasz hilft."));
+    QCOMPARE(c.hed("hed_VERHALTEN")->Text(), QStringLiteral("Łukasz liest gern und fleißig."));
+    QCOMPARE(c.hed("hed_ARBEITEN")->Text(), QStringLiteral("Er arbeitet sorgfältig, łukasz hilft."));
     // The focus stays where the user cancelled, on the word in question.
-    QCOMPARE(c.form()->focusWidget(), c.hed(kAreas[2]));
+    QCOMPARE(c.form()->focusWidget(), c.hed("hed_LERNEN"));
     QCOMPARE(c.form()->ActTextBer(), 3);
-    QCOMPARE(c.hed(kAreas[2])->textCursor().selectedText(), QStringLiteral("schnel"));
+    QCOMPARE(c.hed("hed_LERNEN")->textCursor().selectedText(), QStringLiteral("schnel"));
     // The replaced word goes in with the report at the next move.
     const auto first = c.form()->Schues()->Item(1);
     c.run_("mnu_Schueler_GeheZuNaechstem");
@@ -194,7 +187,7 @@
     OpenClass c;
     QVERIFY(c.started);
     fillAreas(c);
-    RichTextField* lernen = c.hed(kAreas[2]);
+    RichTextField* lernen = c.hed("hed_LERNEN");
     c.focus(lernen);
     lernen->SetCaretOffset(3, 10);
     {
@@ -211,7 +204,7 @@
     QCOMPARE(lernen->Text(), QStringLiteral("Er rechnet schnell."));
     QCOMPARE(lernen->GetCaretOffset(), 0);
     // The other areas were not checked.
-    QCOMPARE(c.hed(kAreas[3])->Text(), QStringLiteral("Er malt schoen."));
+    QCOMPARE(c.hed("hed_HINWEISE")->Text(), QStringLiteral("Er malt schoen."));
     c.run_("mnu_Bearbeiten_undo");
     QCOMPARE(lernen->Text(), QStringLiteral("Er rechnet schnel."));
     // With the focus in a name field the field and word checks do nothing.
@@ -244,14 +237,14 @@
     QCOMPARE(c.form()->focusWidget(), vorname);
     QCOMPARE(c.form()->ActFocusPos(), 1);
     QCOMPARE(c.form()->ActTextBer(), 0);
-    QCOMPARE(c.hed(kAreas[4])->Text(), QStringLiteral("Kein Fehlr."));
+    QCOMPARE(c.hed("hed_BEMERKUNGEN")->Text(), QStringLiteral("Kein Fehlr."));
 }
 
 void tst_ZgnSpellCheck::wordCheckKeepsTheComparisonWindow()
 {
     OpenClass c;
     QVERIFY(c.started);
-    RichTextField* hinweise = c.hed(kAreas[3]);
+    RichTextField* hinweise = c.hed("hed_HINWEISE");
     hinweise->setText(QStringLiteral("Die Zeugnisse"));
     c.focus(hinweise);
     hinweise->SetCaretOffset(3, 8);
@@ -286,7 +279,7 @@
     QVERIFY(
         errors.Boxes().first().text.startsWith(QStringLiteral("Das Wörterbuch für die Rechtschreibprüfung")));
     QVERIFY(d.asked.isEmpty());
-    QCOMPARE(c.hed(kAreas[0])->Text(), QStringLiteral("Łukasz liest gern und fleisig."));
+    QCOMPARE(c.hed("hed_VERHALTEN")->Text(), QStringLiteral("Łukasz liest gern und fleisig."));
     const auto first = c.form()->Schues()->Item(1);
     c.run_("mnu_Schueler_GeheZuNaechstem");
     QCOMPARE(mod_Main::ConvertRTFUngebrochen(first->Zgn12Texte()->BeurtArbeiten()),
